On the battle screen, a cleared sub-wave barely shows. InitializeWave draws the first circle full from the start, so clearing that sub-wave changes nothing on it. No circle marks which sub-wave is beginning, and the end of the whole wave looks like any other clear. The bar's slower clearing sweep is also cut to the length of an ordinary kill unless the sub-wave was the last. Make the circles visibly react when a sub-wave begins, when it is cleared and when the wave is finished, and let the bar take its full clearing time. Counters, counter text and final fill values must stay as they are.

The display has one dedicated moment for a cleared sub-wave, OnSubwaveCleared, and today it does three things there: it fills the circle, moves the bar to the end of the sub-wave and refreshes the text. The counters behind this are sound. The weakness is in what the player can actually see of it, and it comes from two separate causes.

The first cause is the starting picture. InitializeWave calls SetFill(1.0f) on the first circle. When that sub-wave is cleared, OnSubwaveCleared calls FillTo(1.0f, kClearedSeconds) on the same circle, which animates from 1 to 1. The first clear of such a wave therefore changes nothing on the circle. RefreshWave does not fill the first circle, so after it the same clear is visible. That makes the result depend on which entry point built the wave.

The second cause is the order of calls on the clearing kill. OnEnemyKilled first sends the bar to its new target through UpdateMainFill, then OnSubwaveCleared sends it there again through MoveBar with kClearedSeconds, and then AdvanceToNextSubwave calls UpdateMainFill once more. I know the constants as 0.3 seconds for a kill's step and 0.5 for a clear. Since a new bar tween replaces the running one, the final call decides, and the 0.5 second sweep survives only on the last sub-wave, where AdvanceToNextSubwave probably returns before moving the bar.

An example makes this concrete. With 4 sub-waves, index 1 and a target of 6, the sixth kill gives 0.25 + 1 * 0.25 = 0.5. The present lines ask for 0.5 three times, with the lengths 0.3, 0.5 and 0.3, so the bar takes 0.3 seconds. With the new lines both calls ask for 0.5 over 0.5 seconds within the same call, so the bar takes 0.5. The third kill still goes to 0.375 through UpdateMainFill, exactly as before.

For the bar I considered dropping the call in AdvanceToNextSubwave, since the clear has already set the same target. But the function is public, and the program's tests call it on its own, without a clear before it. The bar must then still move to the start of the new sub-wave. Calling MoveBar with kClearedSeconds there covers both uses: straight after a clear it restarts a tween that has not advanced yet, and on its own it moves the bar to the right place.

In OnEnemyKilled I test for the clear before computing a partial target. The clearing kill then needs no step of its own, because OnSubwaveCleared sets the bar whenever totalSubwaves is above zero, and that has just been checked. Below that branch the target is strictly above the count, so it is positive and the old test for zero before the division has no work left. The order of the counter changes is unaffected.

For the circles, one option is to stop filling the first one in InitializeWave. That would make its clear visible, but it would also change a fill value that other code or tests may rely on, and it would still not mark which sub-wave is beginning. I prefer a brief swing of the circle's scale. It works for a full circle as well as an empty one, and it leaves SubWave::fill alone.

PunchScale suits this well. Its offset returns to zero, so the circle comes back to the scale its template gave it, and I need no new member to remember a rest scale. It also adds to other scale tweens, so a clear that arrives during an earlier swing causes no conflict. I make the strength a share of LocalScale: a circle at scale 1 swings by 0.3 on a clear and one at scale 0.5 by 0.15. If an earlier swing is still running, the scale read includes its offset, which only changes the strength slightly.

There are three moments with different strengths. The beginning of a sub-wave gets 0.15 for 0.3 seconds and a clear gets 0.3 for 0.4 seconds. When the last sub-wave is cleared, every circle swings by 0.2 in turn, starting after the fill has finished. With 3 circles the delays are 0.5, 0.58 and 0.66 seconds, so the ripple ends 0.96 seconds after the clear. The clearing swing is over by 0.4 seconds and does not run into it.

At the start of a wave the first circle swings at once. After a clear, the next circle should wait until the cleared one has filled, so its swing is delayed by kClearedSeconds. That delay creates a new edge case: the controller can end the sub-wave within half a second, and a plain delayed punch would then announce a sub-wave that is already over.

I therefore use DelayedCall and test the counters when it is due. If sub-wave 1 begins and CompleteSubwave(1) follows 0.2 seconds later, the call at 0.5 seconds finds currentSubwaveIndex at 2 and does nothing. On the last sub-wave the index does not move, but with 3 sub-waves completedSubwaves is 3, above index 2, and the call again does nothing. This is the same condition that CompleteSubwave already uses as its guard, so I give it one definition and use it in both places, which leaves CompleteSubwave's result unchanged.

Lifetime needs care, because a new wave probably destroys the old circles while such a tween is pending. PunchScale has the entity as its target, and the delayed call has the circle as its target, so both die with the circle. The callback also holds the WaveUI and the circle through Ref and tests both, in the same way as the other tween callbacks here. An old announcement cannot reach a new wave, since its circle is gone even if the index happens to match.

I keep the helpers local to this source file. They need only the public members of WaveUI and SubWave, so the class interface stays as it is. The bounds check on subwaveCircles moves into one lookup that the clear, the announcement and the starting fill share. With no circles it returns nullptr, and the bar and the text carry on as they do now. A wave of zero sub-waves also shows no ripple, since that branch requires totalSubwaves above zero.

A test should pin down the bar's pace: after a clear that is not the last, the bar is still short of its target at 0.4 seconds and reaches it after 0.5. Another should check that the first circle's LocalScale changes shortly after its clear and returns to its starting value once the swings are over. A third should end a sub-wave inside the half second and check that its circle is not announced afterwards. The existing expectations on counters and settled fill values should hold as they stand.

@@ -5,6 +5,9 @@
  * OnSubwaveCleared and then AdvanceToNextSubwave; CompleteSubwave runs the same pair when the
  * kills fell short. The counters hold the real progress and change at once, while the tweens
  * merely bring the picture after them.
+ * The circles also act out the wave by swinging their scale: lightly as a sub-wave begins, harder as
+ * it is cleared, and one after another once the last one is. The swings return to the circle's own
+ * scale and never touch its fill.
  */
 #include "game/battle/wave_ui.h"
 
@@ -14,8 +17,80 @@
 #include "game/battle/wave_manager.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 namespace game {
+
+namespace {
+
+// One swing of a circle's scale. The strength is a share of the circle's own scale, so circles that
+// the template makes larger or smaller swing in proportion.
+struct Pop {
+    float strength;
+    float seconds;
+    int vibrato;       // swings per second
+    float elasticity;  // 0..1: how far a swing goes past the rest scale
+};
+
+constexpr Pop kBeginPop{0.15f, 0.3f, 4, 0.3f};
+// Shorter than WaveUI::kClearedSeconds, so it is over when the next circle or the ripple starts.
+constexpr Pop kClearedPop{0.3f, 0.4f, 5, 0.5f};
+constexpr Pop kWaveClearedPop{0.2f, 0.3f, 4, 0.3f};
+constexpr float kRippleStepSeconds = 0.08f;  // from one circle to the next at the wave's end
+
+SubWave* CircleAt(const WaveUI& ui, int subwave) {
+    if (subwave < 0 || static_cast<std::size_t>(subwave) >= ui.subwaveCircles.size()) return nullptr;
+    return ui.subwaveCircles[static_cast<std::size_t>(subwave)].Get();
+}
+
+// Begun and not cleared yet. The last sub-wave keeps its index after the clear, so the index alone
+// does not tell.
+bool IsSubwaveRunning(const WaveUI& ui, int subwave) {
+    return subwave == ui.currentSubwaveIndex && ui.completedSubwaves <= subwave;
+}
+
+void PopCircle(SubWave& circle, const Pop& pop, float delay = 0.0f) {
+    // The entity is the tween's target, so a circle destroyed by ResetUI takes its swings with it.
+    engine::Entity& entity = circle.GetEntity();
+    circle.GetRuntime()
+        .Get<engine::Tweens>()
+        .PunchScale(&entity, entity.LocalScale() * pop.strength, pop.seconds, pop.vibrato, pop.elasticity)
+        .SetDelay(delay);
+}
+
+// Points out the circle of the sub-wave that begins, after `delay` seconds.
+void AnnounceSubwave(WaveUI& ui, float delay) {
+    SubWave* circle = CircleAt(ui, ui.currentSubwaveIndex);
+    if (!circle) return;
+    if (delay <= 0.0f) {
+        PopCircle(*circle, kBeginPop);
+        return;
+    }
+    // The sub-wave may be over before the delay is, so the counters are read again when it ends.
+    engine::Ref<WaveUI> self(&ui);
+    engine::Ref<SubWave> target(circle);
+    const int subwave = ui.currentSubwaveIndex;
+    ui.GetRuntime()
+        .Get<engine::Tweens>()
+        .DelayedCall(delay,
+                     [self, target, subwave] {
+                         const WaveUI* u = self.Get();
+                         SubWave* c = target.Get();
+                         if (u && c && IsSubwaveRunning(*u, subwave)) PopCircle(*c, kBeginPop);
+                     })
+        .SetTarget(circle);
+}
+
+// The whole wave is done: a ripple through all circles, once the last one has filled.
+void CelebrateWave(const WaveUI& ui) {
+    float delay = WaveUI::kClearedSeconds;
+    for (const auto& circle : ui.subwaveCircles) {
+        if (SubWave* c = circle.Get()) PopCircle(*c, kWaveClearedPop, delay);
+        delay += kRippleStepSeconds;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ SubWave
 
@@ -89,9 +164,8 @@
     currentSubwaveEnemyKilled = 0;
     currentSubwaveTotalEnemies = EnemiesOf(0);
     BuildCircles(numberOfSubwaves);
-    if (!subwaveCircles.empty()) {
-        if (SubWave* first = subwaveCircles.front().Get()) first->SetFill(1.0f);
-    }
+    if (SubWave* first = CircleAt(*this, 0)) first->SetFill(1.0f);
+    AnnounceSubwave(*this, 0.0f);
     SetWaveText(completedSubwaves + 1);
     ResetMainFill();
 }
@@ -108,6 +182,7 @@
     currentSubwaveEnemyKilled = 0;
     currentSubwaveTotalEnemies = wave->NumberOfEnemies(0);
     BuildCircles(totalSubwaves);
+    AnnounceSubwave(*this, 0.0f);
     ResetMainFill();
     SetWaveText(completedSubwaves + 1);
 }
@@ -119,31 +194,31 @@
     if (currentSubwaveEnemyKilled >= currentSubwaveTotalEnemies) return;
     ++currentSubwaveEnemyKilled;
     if (totalSubwaves <= 0) return;
+    if (currentSubwaveEnemyKilled >= currentSubwaveTotalEnemies) {
+        // The clearing kill takes no step of its own: the clear moves the bar to the same place.
+        OnSubwaveCleared();
+        AdvanceToNextSubwave();
+        return;
+    }
     const float perSubwave = 1.0f / static_cast<float>(totalSubwaves);
     // Finished sub-waves plus the share of the running one. With 4 sub-waves, index 1 and 3 of 6
-    // kills: 0.25 + 0.5 * 0.25 = 0.375.
-    float target = static_cast<float>(currentSubwaveIndex) * perSubwave;
-    if (currentSubwaveTotalEnemies > 0) {
-        target += static_cast<float>(currentSubwaveEnemyKilled) /
-                  static_cast<float>(currentSubwaveTotalEnemies) * perSubwave;
-    }
-    UpdateMainFill(target);
-    if (currentSubwaveEnemyKilled >= currentSubwaveTotalEnemies) {
-        OnSubwaveCleared();
-        AdvanceToNextSubwave();
-    }
+    // kills: 0.25 + 0.5 * 0.25 = 0.375. The kill target is above the count here, so it is not 0.
+    const float share = static_cast<float>(currentSubwaveEnemyKilled) /
+                        static_cast<float>(currentSubwaveTotalEnemies);
+    UpdateMainFill(static_cast<float>(currentSubwaveIndex) * perSubwave + share * perSubwave);
 }
 
 void WaveUI::OnSubwaveCleared() {
-    if (currentSubwaveIndex >= 0 && static_cast<std::size_t>(currentSubwaveIndex) < subwaveCircles.size()) {
-        if (SubWave* circle = subwaveCircles[static_cast<std::size_t>(currentSubwaveIndex)].Get()) {
-            circle->FillTo(1.0f, kClearedSeconds);
-        }
+    if (SubWave* circle = CircleAt(*this, currentSubwaveIndex)) {
+        circle->FillTo(1.0f, kClearedSeconds);
+        // The fill alone can pass unseen: InitializeWave shows the first circle full from the start.
+        PopCircle(*circle, kClearedPop);
     }
     ++completedSubwaves;
     if (totalSubwaves > 0) {
         MoveBar(static_cast<float>(currentSubwaveIndex + 1) / static_cast<float>(totalSubwaves),
                 kClearedSeconds);
+        if (currentSubwaveIndex + 1 >= totalSubwaves) CelebrateWave(*this);
     }
     SetWaveText(completedSubwaves);
 }
@@ -155,7 +230,11 @@
     ++currentSubwaveIndex;
     currentSubwaveEnemyKilled = 0;
     currentSubwaveTotalEnemies = EnemiesOf(currentSubwaveIndex);
-    UpdateMainFill(static_cast<float>(currentSubwaveIndex) / static_cast<float>(totalSubwaves));
+    // Each bar tween replaces the one before it. Right after a clear this one has the same target, so
+    // it needs the same length too, or the clearing sweep would shrink to a kill's step.
+    MoveBar(static_cast<float>(currentSubwaveIndex) / static_cast<float>(totalSubwaves), kClearedSeconds);
+    // The cleared circle finishes filling before the next one draws the eye.
+    AnnounceSubwave(*this, kClearedSeconds);
 }
 
 void WaveUI::SetSubwaveTarget(int kills) {
@@ -169,7 +248,7 @@
     // If the kills already cleared the sub-wave, the index has moved on and no longer matches. The
     // last one does not move on, so the count decides: with 3 sub-waves, completedSubwaves is 3,
     // above index 2, and the call is ignored.
-    if (index != currentSubwaveIndex || completedSubwaves > index) return;
+    if (!IsSubwaveRunning(*this, index)) return;
     currentSubwaveEnemyKilled = currentSubwaveTotalEnemies;
     OnSubwaveCleared();
     AdvanceToNextSubwave();
